When the Peng-Robinson saturation line is built, a temperature whose equilibrium solve fails from its one start pressure is dropped. The next temperature may then start from the pressure of the last accepted point, which now lies further away, so one miss can cost the rest of the line down to the lower temperature limit. Once two points below the critical point are accepted, a failed temperature should get a second attempt from a start that follows the trend of the line so far. The conditions for accepting a point and the stop on failed splines should stay as they are.

`tpf_pr_build_saturation` walks down a temperature grid from the critical point and solves one equation for the saturation pressure at each temperature. The solve has a single start: `pInflection` when an inflection pressure is known and positive, and otherwise `p.back()`, the pressure of the last accepted point. If `ndnr` does not converge, or the two densities fail to widen, the loop executes `continue` and the temperature leaves no point behind.

The skip makes the following temperatures harder. While the start is `p.back()`, a skipped temperature leaves that value unchanged, although the saturation pressure keeps falling as the temperature drops. The ratio between start and solution therefore grows with each miss, and a solve that failed narrowly once fails by more at the next temperature. The other start has its own weakness: `pInflection` is refreshed only when the inflection solve converges, so after a failure there it still belongs to a higher temperature.

How far off a start may be can be estimated. The residual is a difference of Gibbs energies, and at low pressure the vapour is nearly an ideal gas while the liquid volume hardly counts. The residual is then close to -RT ln(p/ps), with ps the solution, and its slope is -RT/p. The first Newton iterate is p (1 - ln(p/ps)), which is negative as soon as the start exceeds the solution by more than a factor of e, about 2.72. A negative pressure is useless to the residual and would in any case be rejected by the `pressure > 0.0` test.

Take accepted points of 40 Pa at 102 K and 30 Pa at 100 K, no positive inflection pressure, and several skipped temperatures before the grid reaches 90 K. If ln p is linear in 1/T, the saturation pressure at 90 K is about 5.88 Pa. The present code starts at 30 Pa, roughly five times too high. By the estimate above, the first iterate is 30 (1 - 1.63), about -19 Pa, so 90 K is dropped as well, and the next temperature starts at 30 Pa again.

The accepted points already contain a much better start. Along a saturation line ln p is nearly linear in 1/T, so the last two accepted points define a straight line that can be carried to the current temperature. In the example, the step is (1/90 - 1/100) / (1/100 - 1/102), about 5.67, and 30 times 0.75 to that power gives about 5.88 Pa. If the true pressure were 5.6 Pa because the line bends a little, the first Newton iterate from there would be about 5.59 Pa, and the solve should settle quickly.

I keep the existing start first and use the extrapolated pressure only when that attempt fails. Making the extrapolation the primary start would be shorter, but it would slightly shift the converged pressure at every temperature that works today. With the fallback order, a line on which every temperature is already accepted gets exactly the same points. On a line with a miss, an additional accepted point also moves `p.back()` and `inflectionStart`, so later points can differ within the solver tolerance, and the splines gain knots.

I also considered retrying from `p.back()` when the inflection pressure fails. Close to the critical point the last pressure can lie where the cubic has only one real root, and further down it is always a worse guess than the extrapolated one. One well-founded second start seems better than a list of weak ones.

The extrapolation needs two points below the critical one, so the helper returns 0 when the line holds fewer than three points, and the loop then skips the temperature as it does now. I leave the critical point out of the slope because it comes from a different solve and the first grid step below it is tiny, so a small error there would distort the trend badly. Misses at the very top of the line therefore remain skipped, but the grid is dense there and they cost little.

Both attempts must pass the same acceptance test, so I move the solve and the test into one local function that takes the start pressure and reports whether it added a point. The test remains strict: the solve has converged, the liquid is denser than the last liquid, the vapour is lighter than the last vapour, and the pressure is positive. A solution with both densities equal cannot pass, because the last liquid density is never below the last vapour density. A poor extrapolation can therefore waste a solve but cannot put a one-phase point on the line.

The helper needs the temperatures and pressures together, and the file already has `SaturationLine`, with `Add` and `Size`, for exactly this list of points. It is defined further down, so I move it unchanged up beside `LineSpline`, where the Peng-Robinson builder can use it. Binding the names `T`, `p`, `liquid` and `vapour` to its members leaves the reserve calls and the count of points as they read now.

A temperature limit above the critical temperature must still fail. There is a test that calls this builder with a limit of 400 K and expects the run to be stopped. If no point is accepted, the line holds only the critical point, the helper returns 0, and no second solve takes place. The splines then receive the same single point as today, so the stop is unaffected.

A useful test would use a parameter set and a lower limit for which some temperature fails from its first start. It would check that the pressures between the last point accepted today and the limit satisfy equality of the Gibbs energies of the two roots. A second case should pin a set with no failed temperature to its present values, because the fallback must not take part there. Which of the built-in sets actually miss temperatures still has to be checked.

@@ -67,6 +67,27 @@
 
 constexpr int kGridPoints = 400;
 
+// The accepted points of a saturation line, the critical point first.
+struct SaturationLine {
+    std::vector<double> T, p, liquid, vapour;
+    void Add(double t, double pressure, double hi, double lo) {
+        T.push_back(t);
+        p.push_back(pressure);
+        liquid.push_back(hi);
+        vapour.push_back(lo);
+    }
+    int Size() const { return static_cast<int>(T.size()); }
+};
+
+// The pressure at T with ln p carried on linearly in 1/T through the last two accepted points;
+// 0 while fewer than two points lie below the critical one.
+double ExtrapolatedPressure(const SaturationLine& line, double T) {
+    const int n = line.Size();
+    if (n < 3) return 0.0;
+    const double step = (1.0 / T - 1.0 / line.T[n - 1]) / (1.0 / line.T[n - 1] - 1.0 / line.T[n - 2]);
+    return line.p[n - 1] * std::pow(line.p[n - 1] / line.p[n - 2], step);
+}
+
 // One-axis cubic spline of the saturation line (the settings of tpf_spline_1d, which the
 // build reports as a whole instead of per curve).
 int LineSpline(int n, double* x, double* y) {
@@ -79,25 +100,39 @@
 
 }  // namespace
 
+// Equal Gibbs energy of the vapour and liquid roots on 399 temperatures below the critical
+// point: starts from the pressure at the isotherm's inflection point while that is positive,
+// from the last accepted pressure otherwise, and where that start fails from the accepted
+// points extrapolated to the temperature, before the point is given up.
 void tpf_pr_build_saturation(PrModel* model, double t_min) {
     PureSaturationCurves* c = model->saturation;
     tpf_pr_refine_critical_point(model);
-    std::vector<double> grid(kGridPoints), T, p, liquid, vapour;
+    std::vector<double> grid(kGridPoints);
+    SaturationLine line;
+    auto& [T, p, liquid, vapour] = line;
     tpf_quadratic_grid(kGridPoints, c->t_crit, t_min, grid.data());
     T.reserve(kGridPoints);
     p.reserve(kGridPoints);
     liquid.reserve(kGridPoints);
     vapour.reserve(kGridPoints);
-    T.push_back(c->t_crit);
-    p.push_back(c->p_crit);
-    liquid.push_back(c->rho_crit);
-    vapour.push_back(c->rho_crit);
+    line.Add(c->t_crit, c->p_crit, c->rho_crit, c->rho_crit);
 
     TpfEquilibriumWork work{model, 0.0, 0.0, 0.0, 0.0};
     double inflectionStart = c->rho_crit, inflectionLatest = c->rho_crit, pInflection = 0.0;
     bool haveInflection = false;
     int one = 1, maxit = 300, converged = 0, verbose = 0;
     double ftol = 1e-6, xtol = 1e-7;
+    // Solves at work.T from a start pressure; true when the point was accepted and added.
+    auto solve = [&](double pressure) {
+        ndnr(&pressure, &one, tpf_pr_gibbs_residual, nullptr, &work, &ftol, &xtol, &maxit, &converged, nullptr,
+             &verbose);
+        const double hi = std::max(work.rho_1, work.rho_2), lo = std::min(work.rho_1, work.rho_2);
+        // The two branches must widen strictly as the temperature falls.
+        if (converged != 1 || !(hi > line.liquid.back()) || !(lo < line.vapour.back()) || !(pressure > 0.0))
+            return false;
+        line.Add(work.T, pressure, hi, lo);
+        return true;
+    };
     for (int i = 1; i < kGridPoints; ++i) {
         work.T = grid[i];
         double rho = inflectionStart;
@@ -108,16 +143,11 @@
             pInflection = pr_pressure(model->params, rho, work.T);
             haveInflection = true;
         }
-        double pressure = haveInflection && pInflection > 0.0 ? pInflection : p.back();
-        ndnr(&pressure, &one, tpf_pr_gibbs_residual, nullptr, &work, &ftol, &xtol, &maxit, &converged, nullptr,
-             &verbose);
-        const double hi = std::max(work.rho_1, work.rho_2), lo = std::min(work.rho_1, work.rho_2);
-        // The two branches must widen strictly as the temperature falls.
-        if (converged != 1 || !(hi > liquid.back()) || !(lo < vapour.back()) || !(pressure > 0.0)) continue;
-        T.push_back(work.T);
-        p.push_back(pressure);
-        liquid.push_back(hi);
-        vapour.push_back(lo);
+        const double start = haveInflection && pInflection > 0.0 ? pInflection : p.back();
+        if (!solve(start)) {
+            const double extrapolated = ExtrapolatedPressure(line, work.T);
+            if (!(extrapolated > 0.0) || !solve(extrapolated)) continue;
+        }
         inflectionStart = inflectionLatest;
     }
     const int n = static_cast<int>(T.size());
@@ -175,18 +205,6 @@
 }
 
 namespace {
-
-// The accepted points of a saturation line, the critical point first.
-struct SaturationLine {
-    std::vector<double> T, p, liquid, vapour;
-    void Add(double t, double pressure, double hi, double lo) {
-        T.push_back(t);
-        p.push_back(pressure);
-        liquid.push_back(hi);
-        vapour.push_back(lo);
-    }
-    int Size() const { return static_cast<int>(T.size()); }
-};
 
 // The critical point refined on the model (the preset kept where the refinement does not
 // converge); returns (T, rho, p).
